The width worked out for a VIN box is a flat 17 characters, although DealBinding.h promises a VIN box never takes more than its field. The renewal page's current tag box is measured against Plate alone, although the deal may also keep that tag in TradeMake. If either column were narrower than the box, the clerk could type characters that are cut on saving, without notice. The six VIN boxes given 17 should stay at 17 unless their own field is narrower. The renewal's current tag should get the narrower of Plate and TradeMake. Other boxes should keep their present widths.

boxWidth answers how many characters the clerk may type into a box, and FieldBinder.cpp asks it for exactly that. For a control with a row in kKept, the answer today is one of two things. With a null field it is `extra` alone, and with a field it is the size of that Regt column plus `extra`. A row therefore has no way to say that a second column also has to hold the text.

The VIN rows show the first consequence. Each of the six has a null field and 17, so boxWidth returns 17 before it builds a table definition, and the size of the column behind the box plays no part. The comment above the rows even says "whatever its field keeps". DealBinding.h states the contract differently: for a VIN its 17 characters, never more than its field. The second half of that sentence is not computed anywhere in these rows; it holds only as long as the columns happen to be wide enough.

The tag rows show the second consequence. Their comment says that a renewal's or replacement's current tag is the narrower of Plate and TradeMake, yet the row for edRenCurrentTagNumber names Plate only. DealColumns.h explains why TradeMake matters: on SW and ST deals the current tag is held in that column, under the name DealColumns::SubstitutedTag, and both types belong to the renewal loader. The comparison was probably made once by hand, with Plate as the result. A later change to either width would make the row wrong without anyone noticing.

Both cases need the same thing, namely an optional upper bound taken from a named column. I give KeptText a last member, `limit`, which defaults to nullptr. Rows that do not mention it still initialise as they do now and keep their meaning. The VIN rows name the column their control is bound to, which is VehVIN for four of them and Lien2FirstName for edVINOriginal and edVINforTempTagTransfer. The renewal row keeps Plate as its field and takes DealColumns::SubstitutedTag as its limit.

One alternative is to cap every kKept result with fieldWidth(control). That would cover the VINs without repeating a column name, but it is wrong for cbSIVehMake. That box shows a make's name with its code in brackets and needs 27 characters, while its column probably keeps little more than the code. The cap would therefore need an exception of its own. It would not help the current tag either, because TradeMake is not what a plain binding of that box would name. Stating the limit in the row handles both cases and keeps the decision next to the number it affects.

Another alternative is to drop the VIN rows and let the boxes fall back on the bound column. That loses the upper end: a VIN has 17 characters, and a wider column would then let the clerk type more. So 17 has to remain the normal answer, and the column may only lower it.

Some example sizes make the difference clear. If VehVIN keeps 20 characters, edVehVIN gets 17 under the present lines and 17 under the new ones, because the smaller of 17 and 20 is 17. If VehVIN kept 15, the present lines would still answer 17 and two typed characters could be lost, whereas the new lines answer 15. With Plate at 10 and TradeMake at 8, edRenCurrentTagNumber gets 10 today and 8 afterwards. With those two sizes swapped it gets 8 both times.

In boxWidth the early return must now require that both `field` and `limit` are null, otherwise a VIN row would leave before its limit is read. After that the width starts at `extra`, grows by the field's size if there is a field, and is finally lowered to the limit's size. The order matters, because the limit applies to the whole text and not to the column's share of it. A limit name that Regt does not have gives 0, the same answer an unknown `field` gives already. The VIN boxes now build a table definition on each call, which the rows with a field do already, so I see no need for a cache.

Three comments have to follow the code: the description of KeptText, the remark that edVehVIN's width is simply the 17 given here, and the one above the VIN rows. The duplicate title number keeps its plain 8, since its comment gives its field 20 characters and a limit would add nothing.

A test should pin edVehVIN at 17 with the present tables, and check that each of the six VIN boxes is no wider than fieldWidth gives for it. For edRenCurrentTagNumber it should compare boxWidth with the smaller of the two column sizes read from the Regt definition, so that the expectation follows the tables. I expect the present widths to stay as they are, since the comments suggest that the columns are wide enough, but the actual sizes of TradeMake and Lien2FirstName still have to be checked.

@@ -292,7 +292,8 @@
 // Boxes whose text the form's own handlers keep (an item's events, the
 // deal's snapshot), or that take no more than what they name however wide
 // their field is. A box's width is the width of `field` (a Regt column) and
-// `extra`, or `extra` alone without a field.
+// `extra`, or `extra` alone without a field; where a row names a `limit`, it
+// is never more than that column keeps.
 struct KeptText {
     // The search in boxWidth stops at the first row for a control, so a second row for the same
     // one would have no effect. Each control stands in the list once.
@@ -304,10 +305,16 @@
     // lienholder it is 11: 2 for " (", 8 for the code and 1 for ")". If the name's column had 30
     // characters, the box would take 41.
     int extra;
+    // A second Regt column that has to hold the box's whole text, or nullptr when there is none. It
+    // can only lower the width that `field` and `extra` give: with 17 in `extra`, a column of 20
+    // leaves 17 and a column of 15 makes it 15. As with `field`, a name that Regt does not have
+    // makes the box's width 0.
+    const char* limit = nullptr;
 };
 
 // A row here wins over the binding table as well as filling its gaps. edVehVIN has a plain binding
-// to VehVIN, yet its width is the 17 given here. The only binding of mcbOwn1City has `events` set,
+// to VehVIN, yet its width is the 17 given here, and VehVIN counts only if it is narrower than
+// that. The only binding of mcbOwn1City has `events` set,
 // which fieldWidth passes over, and edOwn2LastName has no binding at all, so without their rows
 // here both would get 0.
 const KeptText kKept[] = {
@@ -353,13 +360,14 @@
     {FieldId::cbVehMake, nullptr, 27},
     {FieldId::cbSIVehMake, nullptr, 27},
     // Tag, sticker and unsticker numbers the deal's record holds: the
-    // plate's (a renewal's or replacement's current tag the narrower of
-    // Plate and TradeMake), the sticker's and the unsticker's columns; a
-    // title-only deal's permit stands in the sticker's place.
+    // plate's, the sticker's and the unsticker's columns; a title-only
+    // deal's permit stands in the sticker's place. A renewal's current tag
+    // is held in TradeMake when the deal replaces the tag, so its box takes
+    // the narrower of Plate and TradeMake.
     {FieldId::edTagStickerCurrentTagNumber, "Plate", 0},
     {FieldId::edTagStickerNewTagNumber, "Plate", 0},
     {FieldId::edTagStickerReturnTagNumber, "Plate", 0},
-    {FieldId::edRenCurrentTagNumber, "Plate", 0},
+    {FieldId::edRenCurrentTagNumber, "Plate", 0, DealColumns::SubstitutedTag},
     {FieldId::edRenTagNumber, "Plate", 0},
     {FieldId::edTagStickerSticker, DealColumns::Sticker, 0},
     {FieldId::edTagStickerReturnSticker, DealColumns::Sticker, 0},
@@ -371,14 +379,16 @@
     {FieldId::edRenNewExpirationYear, nullptr, 4},
     {FieldId::EditVehicleModelYear, nullptr, 4},
     {FieldId::EditVehicleWeight, nullptr, 5},
-    // A VIN has 17 characters, whatever its field keeps (a trade-in's VIN,
-    // of older or foreign vehicles, is its field's).
-    {FieldId::edVehVIN, nullptr, 17},
-    {FieldId::edRenVIN, nullptr, 17},
-    {FieldId::edtSIVin, nullptr, 17},
-    {FieldId::edDuplicateTitleVIN, nullptr, 17},
-    {FieldId::edVINOriginal, nullptr, 17},
-    {FieldId::edVINforTempTagTransfer, nullptr, 17},
+    // A VIN has 17 characters, so a wider field lets no more be typed; a
+    // narrower one would cut the VIN, so each row names its field as the
+    // limit (a trade-in's VIN, of older or foreign vehicles, is its
+    // field's).
+    {FieldId::edVehVIN, nullptr, 17, "VehVIN"},
+    {FieldId::edRenVIN, nullptr, 17, "VehVIN"},
+    {FieldId::edtSIVin, nullptr, 17, "VehVIN"},
+    {FieldId::edDuplicateTitleVIN, nullptr, 17, "VehVIN"},
+    {FieldId::edVINOriginal, nullptr, 17, "Lien2FirstName"},
+    {FieldId::edVINforTempTagTransfer, nullptr, 17, "Lien2FirstName"},
     // A duplicate title's Maryland title number has 8 characters; its field
     // keeps an out-of-state title number's 20.
     {FieldId::edDuplicateTitleNumber, nullptr, 8},
@@ -545,21 +555,35 @@
         // goes on to fieldWidth, not even when the result is 0.
         if (k.control != control)
             continue;
-        // Without a field, `extra` is the whole width, and it is returned before a table
-        // definition is built. A make's box gets its 27 this way: 19 for the name and 5 for the
-        // code leave 3 for what stands around the code. The beneficiary's suffix gets 4: 20 less
-        // 6, 8 and two slashes.
-        if (!k.field)
+        // With neither a field nor a limit, `extra` is the whole width, and it is returned before a
+        // table definition is built. A make's box gets its 27 this way: 19 for the name and 5 for
+        // the code leave 3 for what stands around the code. The beneficiary's suffix gets 4: 20
+        // less 6, 8 and two slashes.
+        if (!k.field && !k.limit)
             return k.extra;
-        // Definition() builds the table's definition afresh: it is kept while its field is read.
+        // Definition() builds the table's definition afresh: it is kept while its fields are read.
         const db::TableDef regt = TableDefs::Definition(TableDefs::tiRegt);
-        // The pointer refers to the definition held in `regt`, so calling field() directly on the
-        // result of Definition() would leave it dangling by the next line.
-        const db::FieldDef* f = regt.field(QString::fromLatin1(k.field));
-        // For the two lessee names `extra` is 0, so each box may be as wide as the whole column
-        // they share. A column that is not found gives 0 and not `extra` alone, which would be a
-        // width without the value it is meant to surround.
-        return f ? f->size + k.extra : 0;
+        int width = k.extra;
+        if (k.field) {
+            // The pointer refers to the definition held in `regt`, so calling field() directly on
+            // the result of Definition() would leave it dangling by the next line.
+            const db::FieldDef* f = regt.field(QString::fromLatin1(k.field));
+            // A column that is not found gives 0 and not `extra` alone, which would be a width
+            // without the value it is meant to surround.
+            if (!f)
+                return 0;
+            // For the two lessee names `extra` is 0, so each box may be as wide as the whole column
+            // they share.
+            width += f->size;
+        }
+        // The limit comes last because it holds for the whole text, `extra` included.
+        if (k.limit) {
+            const db::FieldDef* most = regt.field(QString::fromLatin1(k.limit));
+            if (!most)
+                return 0;
+            width = qMin(width, most->size);
+        }
+        return width;
     }
     // Reached only by controls without a row in kKept. edLien1LienId, for example, gets the size
     // of Lien1Code here if that is an Alpha column, and 0 if it is not.
